For big models, the step hands its chip loops to the workers in blocks of 32 places of the step's order, whatever the chips in them cost. When the contacts sit on a few neighbouring chips, one thread resolves them all while the rest wait. The workers are also called when only a handful of chips is left to integrate. The sharing should follow the work each loop really has: spread it evenly over the threads, and stay on the calling thread when there is little. Results must stay bit for bit the same for every thread count.

The three loops over the model chips (air and water, contact resolution, integration) all go through `RunOverOrder`, which cuts the step's order into blocks of `kSharedRound`, that is 32 places, and gives each block to a worker as one round. The only test of size that all three make before that is whether `chipCount` reaches `kSharedChipLoopMinimum`, 128. Both the cut and the test count chips, and neither looks at what the loop has to do with a chip.

Contact resolution suffers most. A chip can hold up to 50 contacts or none, and the cost of `ResolveContacts` probably grows with the length of the list. The chips that touch the ground are often neighbours in the model, so they can easily be neighbours in the order too, and then they land in the same block. `Run` returns only when every round is done, so the loop lasts as long as its heaviest block.

Take 160 chips where the first 32 places carry 4 contacts each and the others carry none. Today that gives 5 rounds: the first holds all 128 contacts and the other four hold none. Four threads then take about as long as one, plus the hand-over. A model in free flight is the other extreme, because the workers are called for a loop without a single contact to resolve.

Integration has a similar gap. Chips whose tree was shared out in this iteration are integrated by the tree's next solve, and `integrate` returns at once for them. The early return on `allLater` covers only the case where that holds for every chip. With 400 chips of which 390 wait for their tree, the loop still hands out 13 rounds to integrate the 10 chips that remain, and it does so after the joint solves of each such iteration.

So the cut should be made by work. Each loop can say cheaply what a chip costs it. For air and water that is one unit, or zero for a fixed chip, which the loop skips, and for a cowl, on which `ApplyAirAndWater` does nothing. For integration it is one unit, or zero for a cowl and for a chip that its tree makes up later. For contacts it is a fixed weight times `contactCount`.

I put the cut into a small local class, `RoundPlan`, in the anonymous namespace. Its `Make` walks the order once, asks the loop's function for the work of each chip, and records where each round ends. A round closes when the next chip would take it above 32 units and it already holds some work. Only a single chip that is heavier than 32 units can therefore push a round over that size, and it shares its round only with chips that count for nothing.

With one unit per chip the cut is the same as today's: 32 chips fill a round and the thirty-third opens the next one. A big model with every chip movable and no cowls keeps its present rounds in the air loop, and in the integration loop too when no tree is deferred. In the contact example each of the 32 chips weighs 8 units at two units per contact, so 4 chips fill a round. That gives 8 rounds of 16 contacts each, and the 128 chips without contacts join the last one.

`Make` also returns whether the total reaches `kSharedWorkMinimum`, which I set to 128 so that it matches the existing break-even of 128 chips. Below it the loop takes the serial path that is already there. The integration with 10 chips left has a total of 10 and stays on the calling thread, and so does a contact loop with fewer than 64 contacts.

The places with zero work still have to be visited. `ResolveContacts` also produces the sub-step's push-out, and it may well clear something on a chip without contacts, so dropping such chips from the loop could change results. For that reason the rounds stay contiguous stretches that cover the whole order, and the weight influences only where the cuts fall. Collecting the busy chips into a separate list would look simpler, but it would rely on an empty call having no effect, which I cannot assume here.

I considered just making the blocks smaller. Blocks of 8 would split the cluster of contacts, but they would quadruple the hand-overs of the loops that are already even, and they would do nothing for the loops with almost no work. Sorting the rounds by weight is another option, but with no round far above 32 units unless a single chip is, I do not expect the order of the rounds to matter much.

The call to `Workers()` stays where it is, behind the same check on `chipCount`, and the plan is made only when it returns workers. `Workers()` has effects of its own: it clamps the thread count, drops the helpers when the count falls below 2 and falls back to one thread when none can start. Keeping the call in place leaves all of that as it is, and a small model or a single-threaded step never pays for the planning walk.

The round ends fit in an array of `World::kMaxChips` entries on the stack, because a round closes only in front of a later chip and there can never be more rounds than chips. Nothing is allocated, so there is no new failure to handle. The functions that give the work only read, and they run on the calling thread before any round starts. The chip's body in integration uses the same test for a deferred tree as the weight does, so I name that test once and the two cannot drift apart.

The results do not depend on any of this. Each round still writes only its own chips and their records, and the effects and largest impulses are still collected afterwards in the step's order. A loop that now runs serially takes the path that one thread already takes. The weight of 2 per contact is an estimate and should be checked against timings on a real model, but a poor value can only cost speed.

A test should step the same big model with one thread and with four, with `frameSharing` set to `kAlways`, and compare poses, momenta and the roots' `largestImpulse` bit for bit. The useful scenes are contacts packed into a few neighbouring places, no contacts at all, one chip with a full contact list, and a large tree beside a few loose chips. Fixed chips and cowls at both ends of the order would confirm that places with zero work are still covered.

@@ -1,7 +1,7 @@
 // The step's loops over the model chips, shared among the step workers for big models.
 #include "physics/step_sharing.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -15,18 +15,56 @@
 // Model chips fewer than this integrate, resolve their contacts and meet the air on one thread:
 // sharing would cost more than it saves.
 constexpr int kSharedChipLoopMinimum = 128;
-// Chips in one round of those loops when shared.
-constexpr int kSharedRound = 32;
-
-// Runs perChip(n) for every place n of the step's order, in rounds shared among the workers.
-template <typename PerChip>
-void RunOverOrder(StepWorkers& workers, int chipCount, const PerChip& perChip) {
-  auto round = [chipCount, &perChip](int, int r) {
-    const int end = std::min((r + 1) * kSharedRound, chipCount);
-    for (int n = r * kSharedRound; n < end; ++n) perChip(n);
-  };
-  workers.Run((chipCount + kSharedRound - 1) / kSharedRound, round);
-}
+// The work of those loops is counted in units of one chip integrated or met by the air. A loop with
+// less work than this runs on one thread too, however many chips the model has.
+constexpr int kSharedWorkMinimum = 128;
+// The most work in one round of those loops when shared, unless a single chip has more.
+constexpr int kRoundWork = 32;
+// The work that the resolution of one contact is taken for. An estimate: it decides which thread
+// resolves a chip's contacts, never what comes of them.
+constexpr int kContactWork = 2;
+
+// The step's order cut into rounds of about equal work, so that the threads finish a shared loop at
+// about the same time. The rounds are stretches of the order that together hold every chip, those
+// without work too.
+class RoundPlan {
+ public:
+  // Cuts the world's order by workOf(chip), the work (0 or more) that the loop has with each chip.
+  // Returns whether the whole of it is worth sharing.
+  template <typename WorkOf>
+  bool Make(const World& world, const WorkOf& workOf) {
+    rounds_ = 0;
+    int total = 0;
+    int inRound = 0;
+    for (int n = 0; n < world.chipCount; ++n) {
+      const int work = workOf(*world.chips[world.order[n]]);
+      if (inRound > 0 && inRound + work > kRoundWork) {
+        ends_[rounds_++] = n;  // this chip opens the next round
+        inRound = 0;
+      }
+      inRound += work;
+      total += work;
+    }
+    if (world.chipCount > 0) ends_[rounds_++] = world.chipCount;
+    return total >= kSharedWorkMinimum;
+  }
+
+  // Runs perChip(chip) for every chip of the order the plan was made for, the rounds shared among
+  // the workers.
+  template <typename PerChip>
+  void Run(World& world, StepWorkers& workers, const PerChip& perChip) const {
+    auto round = [this, &world, &perChip](int, int r) {
+      const int begin = r == 0 ? 0 : ends_[r - 1];
+      for (int n = begin; n < ends_[r]; ++n) perChip(*world.chips[world.order[n]]);
+    };
+    workers.Run(rounds_, round);
+  }
+
+ private:
+  int rounds_ = 0;
+  // The place after each round's last one; a round holds at least one chip, so they always fit.
+  std::int32_t ends_[World::kMaxChips];
+};
 
 }  // namespace
 
@@ -88,13 +126,16 @@
 void StepSharing::ApplyChipAirAndWater() {
   World& world = world_;
   StepWorkers* workers = world.chipCount >= kSharedChipLoopMinimum ? Workers() : nullptr;
+  // Air and water leave the fixed chips and the cowls alone.
+  const auto work = [](const Chip& chip) { return chip.fixed || chip.IsCowl() ? 0 : 1; };
+  RoundPlan plan;
+  if (workers != nullptr && !plan.Make(world, work)) workers = nullptr;
   if (workers == nullptr) {
     for (int n = 0; n < world.chipCount; ++n)
       if (!world.chips[world.order[n]]->fixed) world.chips[world.order[n]]->ApplyAirAndWater();
     return;
   }
-  RunOverOrder(*workers, world.chipCount, [this, &world](int n) {
-    Chip& chip = *world.chips[world.order[n]];
+  plan.Run(world, *workers, [this](Chip& chip) {
     if (!chip.fixed) chip.ApplyAirAndWater(scratch_);
   });
   // The splashes in the step's order.
@@ -105,12 +146,15 @@
 void StepSharing::ResolveChipContacts() {
   World& world = world_;
   StepWorkers* workers = world.chipCount >= kSharedChipLoopMinimum ? Workers() : nullptr;
+  // The contacts often sit on a few neighbouring chips, and in flight there are none.
+  const auto work = [](const Chip& chip) { return chip.contactCount * kContactWork; };
+  RoundPlan plan;
+  if (workers != nullptr && !plan.Make(world, work)) workers = nullptr;
   if (workers == nullptr) {
     for (int n = 0; n < world.chipCount; ++n) world.chips[world.order[n]]->ResolveContacts();
     return;
   }
-  RunOverOrder(*workers, world.chipCount, [this, &world](int n) {
-    Chip& chip = *world.chips[world.order[n]];
+  plan.Run(world, *workers, [this](Chip& chip) {
     float largest = 0.0f;
     chip.ResolveContacts(largest, scratch_);
     if (largest > 0.0f) scratch_.Of(chip).largestImpulse = largest;
@@ -143,18 +187,27 @@
                         jointBreaks_.load(std::memory_order_relaxed) == breaksBeforeSolves_;
   chipsIntegrateLater_ = 0;
   if (allLater) return;
-  const auto integrate = [this, &world, due](int n) {
-    Chip& chip = *world.chips[world.order[n]];
-    if (chip.root != nullptr && scratch_.Of(*chip.root).integrateLaterStamp == due) return;
+  // Whether the chip's tree was shared out, so that the tree's next solve integrates the chip.
+  const auto integratesLater = [this, due](const Chip& chip) {
+    return chip.root != nullptr && scratch_.Of(*chip.root).integrateLaterStamp == due;
+  };
+  // Beside a big tree shared out only a few chips may be left to integrate here.
+  const auto work = [&integratesLater](const Chip& chip) {
+    return chip.IsCowl() || integratesLater(chip) ? 0 : 1;
+  };
+  const auto integrate = [this, due, &integratesLater](Chip& chip) {
+    if (integratesLater(chip)) return;
     chip.Integrate();
     scratch_.Of(chip).integratedStamp = due;
   };
   StepWorkers* workers = world.chipCount >= kSharedChipLoopMinimum ? Workers() : nullptr;
+  RoundPlan plan;
+  if (workers != nullptr && !plan.Make(world, work)) workers = nullptr;
   if (workers == nullptr) {
-    for (int n = 0; n < world.chipCount; ++n) integrate(n);
+    for (int n = 0; n < world.chipCount; ++n) integrate(*world.chips[world.order[n]]);
     return;
   }
-  RunOverOrder(*workers, world.chipCount, integrate);
+  plan.Run(world, *workers, integrate);
 }
 
 void StepSharing::IntegrateDue(Chip& chip, float step) {
